The pair-list tests repeat themselves. Both tests build their own string stream and pass the same list name to the parser, and the test of refused lists hand-writes a try/catch with a separate failure for a list that is wrongly accepted. The shared test support already covers that pattern. Please simplify this so that the set-up stands in one place and the refusal check is a single comparison that also shows the offending list text when it fails. Every list, expected value and expected message must stay as strict as it is now.

Both tests do the same two things before they can check anything: they construct a `std::istringstream` from a literal and hand it to `mend::parsePairList` with the list name "p.tsv". The only real differences are the list text and the folder, which is "lists" in the first test and an empty string in the refusal loop. The stream is of no interest to either test. It exists because the parser takes a stream, yet a reader has to step over it each time.

The refusal loop carries more weight than that. It opens a try block, parses, calls `ADD_FAILURE` in case no exception came, then catches `mend::MendError` and compares `error.what()` with the expected message. That gives two separate ways to fail for one question, namely which error the list raises. They also report differently: the "accepted" failure prints the list text, while a wrong message prints only the two messages, so one has to work back to the case that produced it.

The test support header already declares `errorOf`, which runs an action and returns the message of the `MendError` it throws, or "(no error)" when it throws none. That is exactly what the try/catch does by hand, so the loop can become one `EXPECT_EQ` between that string and `c.message`. I stream `c.text` into the assertion, so that both kinds of failure now name the list.

For the set-up I add a small file-local function, `pairsOf`, which takes the text and a folder and returns the vector of `mend::evalPair`. The folder defaults to empty because the refusal cases use no folder, and the first test passes "lists" explicitly. The name "p.tsv" lives inside the function, since the expected messages quote it and no test varies it. It sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source linked into the same program.

I considered calling `errorOf` with the stream and the parser call inside the lambda, without the extra function. That would remove the try/catch but leave the stream duplicated, and the lambda would be harder to read than the comparison around it. I also considered a helper that compares all the fields of a pair. I leave the individual `EXPECT_EQ` lines alone, because a failure then points at the exact field, and a call with three adjacent string arguments would make it easy to swap two of them unnoticed.

The first test shows that nothing changes for a good list. Its row with `host/a.nii.gz` under test and `manual/a.nii.gz` under reference, parsed with the folder "lists", has to give "lists/host/a.nii.gz" and "lists/manual/a.nii.gz", and the list has to give two pairs. The same text and the same folder reach the parser through `pairsOf`, so those expectations hold as they do today. The literal is only shifted to line up with the new call, and each `\t`, `\r\n` and blank line in it has to survive that shift exactly, since the test is about those characters.

For the refusal side, suppose the parser stopped refusing one of the bad lists. At present `ADD_FAILURE` reports "accepted: " and the text. With the single comparison, `errorOf` returns "(no error)", which differs from every message that starts by naming the list, so the case still fails and the text is still printed. If instead the parser throws a message with the wrong line number, `EXPECT_STREQ` fails now and `EXPECT_EQ` fails afterwards, since comparing a `std::string` with a C string compares characters and not addresses.

One point about other exception types: the present catch takes only `mend::MendError`, so anything else escapes the loop and fails the test. The declared contract of `errorOf` speaks of `MendError` alone, so a different exception probably escapes it in the same way. In neither form could it be mistaken for an expected message.

The includes follow from this. Nothing here names `mend::MendError` any longer, so the direct include of its header can go. `std::string` and `std::vector` now appear by name in the signature of `pairsOf`, so I include their headers directly instead of relying on another header to bring them in. `<sstream>` stays, because the stream has only moved. No new case is needed, because the existing cases are what prove that the simpler form checks the same things.

@@ -1,29 +1,44 @@
 // evalMend's list of image pairs: its columns, comments and relative paths,
 // and the line named in each refusal.
 #include "eval/pairList.h"
-#include "common/mendError.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mendTest;
+
+namespace
+{
+
+// The pairs of a list holding `text`, which messages name 'p.tsv'; relative paths are
+// joined to `folder` (none when empty).
+std::vector<mend::evalPair>
+pairsOf(const std::string & text, const std::string & folder = "")
+{
+  std::istringstream list(text);
+  return mend::parsePairList(list, "p.tsv", folder);
+}
+
+} // namespace
 
 TEST(PairList, ColumnsCommentsAndRelativePaths)
 {
   // The columns are found by header name: test stands before reference, and the extra group column
   // is ignored. The header's \r\n must not spoil the last column name, and the tab that ends the
   // last row gives an empty subject cell.
-  std::istringstream list("# pairs of the study\n"
-                          "\n"
-                          "test\tgroup\treference\tsubject\r\n"
-                          "host/a.nii.gz\tx\tmanual/a.nii.gz\tsubject A\n"
-                          "   \n"
-                          "# held out\n"
-                          "/abs/b.nii\ty\tb-manual.nii\t\n");
   // The last argument is the folder put before relative paths; an absolute path stays as it is.
-  const auto pairs = mend::parsePairList(list, "p.tsv", "lists");
+  const auto pairs = pairsOf("# pairs of the study\n"
+                             "\n"
+                             "test\tgroup\treference\tsubject\r\n"
+                             "host/a.nii.gz\tx\tmanual/a.nii.gz\tsubject A\n"
+                             "   \n"
+                             "# held out\n"
+                             "/abs/b.nii\ty\tb-manual.nii\t\n",
+                             "lists");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].reference, "lists/manual/a.nii.gz");
   EXPECT_EQ(pairs[0].test, "lists/host/a.nii.gz");
@@ -65,16 +80,7 @@
   };
   for (const auto & c : cases)
   {
-    std::istringstream list(c.text);
-    try
-    {
-      mend::parsePairList(list, "p.tsv", "");
-      // Reports a bad list that raised no error, which would otherwise pass.
-      ADD_FAILURE() << "accepted: " << c.text;
-    }
-    catch (const mend::MendError & error)
-    {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // A bad list that raises no error gives "(no error)", which equals none of the messages.
+    EXPECT_EQ(errorOf([&] { pairsOf(c.text); }), c.message) << "list: " << c.text;
   }
 }
